A phrase that names more than three digits and uses &SUM gives the wrong equation: a name placeholder that remains after the sum is expanded is filled with the first name again. It should get its own name, so the search never solves a clause the problem does not state.

When ExpandSums handles &SUM, it writes the first three names into Text as literal text: two of them in the sum, the third through a direct "&V" replacement. NameValues is left as it was. TValueSlots binds by position, so the k-th "&V" still in the final text gets slot k. A fourth "&V" has by then become the first one left, and it receives slot 1 instead of slot 4.

Take the names A, B, C, D and the text "&SUM &V &V = &V - &V". The sum becomes "A + B" and the third placeholder becomes C, which leaves "A + B = C - &V", apart from extra blanks. At present the last placeholder turns into A, so the result is "A + B = C - A". That is a well-formed equation with the wrong meaning. Once the three used values are dropped from NameValues, slot 1 holds D and the result is "A + B = C - D".

I could write the remaining names into Text at once, but OpWords entries that act later may still have to match "&V" in their keys, so the placeholders should stay and the slots should move. I only move them when Text still contains "&V". A phrase with exactly three placeholders has none left, so its slots and its equation do not change. The count dropped is capped at the number of values held, because a text can carry more placeholders than names.

Moving the slots affects Build. When BuildOncePerNumber returns an empty text, Build restores Text and NumberValues and then runs ApplyEntries again. The first run may already have dropped three names, so NameValues has to be restored there too. Whether BuildOncePerNumber applies the entries more than once on the same slots still has to be checked. Tests should pin a four-name phrase with &SUM on each side of the "=", a three-name phrase that reads as before, and a four-name phrase whose number list falls back to the plain reading.

@@ -58,14 +58,17 @@
     if (!State.NumberLists.Empty()) {
         const std::string unfolded = Text;
         const std::vector<std::string> numbers = NumberValues.Values();
+        const std::vector<std::string> names = NameValues.Values();
         if (FoldNumberList()) {
             std::string each = BuildOncePerNumber();
             if (!each.empty()) {
                 return each;
             }
-            // No clause for each number: the phrase reads as it did.
+            // No clause for each number: the phrase reads as it did, with
+            // the names that a "&SUM" may have used up.
             Text = unfolded;
             NumberValues.Assign(numbers);
+            NameValues.Assign(names);
         }
     }
     return ApplyEntries();
@@ -382,6 +385,15 @@
             Text = ReplaceFirst(Text, "&V", "");
             Text = ReplaceFirst(Text, "&V", "");
             Text = ReplaceFirst(Text, "&V", NameValues.Slot(3));
+        }
+        // The first three names are used up here. A placeholder still in the
+        // text belongs to a name after them, and the slots are bound by
+        // position, so the used ones go.
+        if (Contains(Text, "&V")) {
+            std::vector<std::string> names = NameValues.Values();
+            const std::size_t used = std::min<std::size_t>(names.size(), 3);
+            names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(used));
+            NameValues.Assign(names);
         }
         State.AddTableGrowth(Index, 4, sum.size(), "OpWords");
         Text = ReplaceFirst(Text, "&SUM", sum);
